The test log does not show why an output stream first fails inside zlib, in a buffer flush or while being completed, or that closing any stream's file fails. Record which step failed and for which fid, so these failures can be diagnosed. Results and error numbers stay the same.

In the write loop, any deflate result other than Z_OK or Z_BUF_ERROR becomes ErrCorrupt, and the value of r is lost. A failed flushOut becomes ErrWrite. Closing loses more: ok merges the result of finish with the result of osClose, and then the stream is destroyed. A caller that gets false cannot ask geterror afterwards, because the object is gone. The log that the test build keeps could fill this gap, but these failure paths add nothing to it there.

I use notef, which already formats log entries with numbers and is an empty inline function in the shipped build. Adding new error numbers would be the other way, but geterror's values are part of the interface and callers act on them. I also want successful calls to log exactly what they log now, since tests probably compare whole log texts. The new entries therefore sit only on failure branches. Each one carries the fid, because several streams can be open at once.

One case needs care in close. A stream that is already broken probably makes finish fail again, and its number has been available from geterror since the first failure. I read broken before calling finish and log finishFailed only when broken was 0, so an old failure is not presented as a new one. An osClose failure is always logged, for input streams too. osClose still runs after a failed finish, and the result is still false if either step fails.

Take fid 3 with deflate returning Z_STREAM_ERROR, which is -2. Today the stream gets ErrCorrupt and these lines log nothing; with the change it still gets ErrCorrupt, and the log gains deflateFailed(3,-2). If finish succeeds for fid 3 but osClose fails, close returns false both before and after, and the log now gains osCloseFailed(3). A test should pin down that a successful write and close add none of the new entries, and that closing an already broken stream adds no finishFailed.

@@ -179,11 +179,14 @@
         s.z.avail_out = static_cast<uInt>(kChunk - s.outLen);
         const int r = deflate(&s.z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_BUF_ERROR) {
+            // ErrCorrupt does not tell zlib's own code, so the log keeps it.
+            notef("deflateFailed(%d,%d)", s.fid, r);
             s.broken = s.error = ErrCorrupt;
             return;
         }
         s.outLen = kChunk - s.z.avail_out;
         if (s.outLen == kChunk && !s.flushOut()) {
+            notef("flushFailed(%d)", s.fid);
             s.broken = s.error = ErrWrite;
             return;
         }
@@ -286,11 +289,21 @@
     if (stream == nullptr || !StreamTable::get().remove(stream)) {
         return false;
     }
+    // The stream is freed below and geterror goes with it, so the log names the step that failed.
+    const int fid = stream->impl_->fid;
     bool ok = true;
     if (stream->impl_->output) {
+        // A stream that broke earlier had its number in geterror; only a new failure is logged.
+        const bool alreadyBroken = stream->impl_->broken != 0;
         ok = stream->impl_->finish();
-    }
-    ok = osClose(stream->impl_->file) && ok;
+        if (!ok && !alreadyBroken) {
+            notef("finishFailed(%d)", fid);
+        }
+    }
+    if (!osClose(stream->impl_->file)) {
+        notef("osCloseFailed(%d)", fid);
+        ok = false;
+    }
     stream->impl_->file = kNoFile;
     StreamTable::destroy(stream);
     return ok;
